The input watch asks for reads it can no longer learn from. In binary mode it wants every read until the input ends, although the verdict on the start has long been drawn. In text mode it goes on scanning for 0x1A after a CR inside a line has been found, although one such CR already settles the note. On long inputs this is work spent on every read for no answer. The watch should decline further reads as soon as both its questions are answered. Notes, their order and the verdict must stay the same.

The watch answers two questions about the input. The first is what the start of the input is, which needs up to `JUDGED_SIZE` bytes, gathered across reads. The second arises only in text mode: does a CR stand alone inside a line? The return value of `watch_read` tells the input stream whether to show it the next read as well, so that value is the natural place to say that both questions are answered.

Today the return value is `!check.past_end_mark || check.start_size < JUDGED_SIZE`. Once the start is full, the only thing that makes it false is `past_end_mark`, and that is set only inside the block guarded by `check.text`. A binary input therefore never sets it, and the watch asks for more until the input is over. Each of those calls copies zero bytes into the start, skips the text block, finds the verdict settled and returns true again.

Text mode has a more costly version of the same problem. The answer to the second question is `in.carriage_return_in_line`, a plain bool, so a second lone CR cannot change anything. The search loop already knows this, as its condition stops once the flag is set. The code around it does not: every later read is still scanned in full by `memchr` for `END_OF_FILE_MARK`, and `find_lone_carriage_returns` still works out the state to carry into a following read, which no search will use.

I want each question to have one predicate that says whether it is still open. `wants_start` is true while fewer than `JUDGED_SIZE` bytes are gathered. `wants_text` is true in text mode as long as no 0x1A has ended the text and no lone CR has been found. `watch_read` then returns the disjunction of the two, and the same predicates guard the work inside it, so what the function does and what it asks for cannot drift apart.

A smaller alternative is to extend the return expression alone with the mode and the CR flag. That would end the watch in time once the start is full, but while the start is still filling after a lone CR, the 0x1A scan would go on for nothing. It would also spell out the conditions twice, once for the block and once for the return. Clearing `in.watcher` from inside `watch_read` is another option, but the stream already has a contract for this, which is to show reads for as long as the watcher returns true. I prefer to use that contract.

To keep `watch_read` readable as three steps, I put the copying into `gather_start` and the cut at the 0x1A into `text_size`. The latter returns the number of bytes before the mark, or the whole size when there is none, and sets `past_end_mark` as the present code does. The order of the steps stays as it is: gather, search, then settle. The verdict's note is therefore written during the same read as before, the one that fills the start.

`find_lone_carriage_returns` can now return at the first hit, both when the CR ended the previous read and when it stands in the middle of this one. That leaves `carriage_return_last` and the other carried state as the previous read left them. This is safe because `wants_text` is false from then on, so the search does not run again for this input. With the early return, the flag test in the loop condition has no purpose, and the loop only has to end when `memchr` finds no further CR.

Take a binary input from a pipe that arrives in reads of 65536 bytes, with `JUDGED_SIZE` at 131072. After the second read `start_size` is 131072 and the verdict is drawn. The present expression gives true, because `past_end_mark` is false, and it gives true again for the third read and every one after it. With the new code `wants_start` is false and `wants_text` is false because `check.text` is false, so the second call returns false.

Now take a text input whose first read is the six bytes `ab\rcd\n`. Both versions set `carriage_return_in_line` and return true, as the start holds only 6 bytes and more are wanted. If the next read contains a 0x1A, the present code scans for it and sets `past_end_mark`; the new code only adds the bytes to the start. Once the start is full, the new code returns false even if no 0x1A ever came, where the present code keeps returning true until one does.

Leaving `past_end_mark` unset in that case needs a moment's thought. Its role here is to stop the search and to shape the return value, and both are already decided once the CR flag is set. The bytes after a 0x1A are still wanted for the start alone, exactly as now, because `wants_start` does not depend on the mark. Nothing outside the watch probably looks at the field, but that is worth a quick check.

Inputs shorter than `JUDGED_SIZE` do not change at all in what the watch asks for, since the start stays open to the end and the verdict is drawn when the filter calls `settle_at_end`. A text input with no lone CR and no 0x1A is also watched to its end, as it has to be: the last read may still hold the first such CR. The saving is confined to long inputs where the answers are in.

Tests should call the watcher through the stream and pin its return value: false on the binary read that fills the start, true on that same read for text with no lone CR, and false for text with one. A pair of reads `ab\r` and `cd` should still set the flag across the boundary, and the call should still return true because the start is short. One more case should put a 0x1A after a lone CR in a short start and check that the bytes beyond it still reach the verdict.

@@ -22,6 +22,39 @@
   check.settled = true;
 }
 
+// Returns whether `check` wants more bytes for the start that the verdict
+// is drawn on.
+bool wants_start(const input_check &check) {
+  return check.start_size < JUDGED_SIZE;
+}
+
+// Returns whether `check` still looks for a lone CR in `in`: in text mode,
+// until it has found one, as a second would tell nothing more, or until a
+// 0x1A has ended the text.
+bool wants_text(const input_stream &in, const input_check &check) {
+  return check.text && !check.past_end_mark && !in.carriage_return_in_line;
+}
+
+// Adds to the start as many of the `size` bytes at `data` as it lacks.
+void gather_start(input_check &check, const unsigned char *data,
+                  std::size_t size) {
+  const std::size_t taken = std::min(size, JUDGED_SIZE - check.start_size);
+  std::memcpy(start + check.start_size, data, taken);
+  check.start_size += taken;
+}
+
+// Returns how many of the `size` bytes at `data` are text: those before the
+// 0x1A that ends text input, which it records in `check`, or all of them.
+std::size_t text_size(input_check &check, const unsigned char *data,
+                      std::size_t size) {
+  const void *mark = std::memchr(data, END_OF_FILE_MARK, size);
+  if (mark == nullptr)
+    return size;
+  check.past_end_mark = true;
+  return static_cast<std::size_t>(static_cast<const unsigned char *>(mark) -
+                                  data);
+}
+
 // Returns whether `data[at]` is the trail byte of a double-byte character,
 // `trail_next` saying whether `data[0]` is one. The bytes after the last
 // byte before `at` that no character starts with pair up.
@@ -41,23 +74,28 @@
 }
 
 // Notes on `in` a CR of `data` that ends a line alone, other than at the
-// end of the input; carries the state across reads in `check`.
+// end of the input, and stops at the first; until it finds one, it carries
+// the state across reads in `check`.
 void find_lone_carriage_returns(input_stream &in, input_check &check,
                                 const unsigned char *data, std::size_t size) {
   if (size == 0)
     return;
-  if (check.carriage_return_last && after_lone_carriage_return(data[0]))
+  if (check.carriage_return_last && after_lone_carriage_return(data[0])) {
     in.carriage_return_in_line = true;
+    return;
+  }
   const unsigned char *end = data + size;
   for (auto *cr =
            static_cast<const unsigned char *>(std::memchr(data, '\r', size));
-       cr != nullptr && !in.carriage_return_in_line;
+       cr != nullptr;
        cr = static_cast<const unsigned char *>(
            std::memchr(cr + 1, '\r', static_cast<std::size_t>(end - cr - 1)))) {
     const auto at = static_cast<std::size_t>(cr - data);
     if (at + 1 < size && after_lone_carriage_return(cr[1]) &&
-        !is_trail(data, at, check.trail_next))
+        !is_trail(data, at, check.trail_next)) {
       in.carriage_return_in_line = true;
+      return;
+    }
   }
   const bool last_trail = is_trail(data, size - 1, check.trail_next);
   check.carriage_return_last = data[size - 1] == '\r' && !last_trail;
@@ -65,26 +103,20 @@
 }
 
 // Shows `context`, an input_check, the `size` bytes of a read at `data`.
-// Returns whether it wants the next read's too: always, but past the 0x1A
-// that ends text input, where only the start wants bytes.
+// Returns whether it wants the next read's too: until the start is all in
+// hand and, in text mode, a lone CR is found or a 0x1A has ended the text.
 bool watch_read(void *context, input_stream &in, const unsigned char *data,
                 std::size_t size) {
   input_check &check = *static_cast<input_check *>(context);
-  const std::size_t taken = std::min(size, JUDGED_SIZE - check.start_size);
-  std::memcpy(start + check.start_size, data, taken);
-  check.start_size += taken;
-  if (check.text && !check.past_end_mark) {
-    std::size_t text = size;
-    if (const void *mark = std::memchr(data, END_OF_FILE_MARK, size)) {
-      text = static_cast<std::size_t>(static_cast<const unsigned char *>(mark) -
-                                      data);
-      check.past_end_mark = true;
-    }
+  if (wants_start(check))
+    gather_start(check, data, size);
+  if (wants_text(in, check)) {
+    const std::size_t text = text_size(check, data, size);
     find_lone_carriage_returns(in, check, data, text);
   }
-  if (!check.settled && check.start_size == JUDGED_SIZE)
+  if (!check.settled && !wants_start(check))
     settle(check);
-  return !check.past_end_mark || check.start_size < JUDGED_SIZE;
+  return wants_start(check) || wants_text(in, check);
 }
 
 } // namespace
